Jobs list an open folder and hand each entry to `OpenFolder::remove`, yet the deletion tests only call `removeTree` and `removeEntry` by name. Nothing here checks that a listed file, folder or link is deleted as the kind of entry the listing gave, or what happens when a folder becomes a link, or a file becomes a folder, after the listing. Please cover those cases, including that a link's target stays untouched and that a failure inside a listed folder is still reported while the rest goes. A mistake there could delete a player's files.

The deletion tests reach `OpenFolder` through two calls, `removeTree` and `removeEntry`, and each of them gets a name that the test itself made up. There is a third way to delete: `remove`, which takes a `FolderEntry` from `list` and picks one of the other two according to the type the listing recorded. Its declaration promises `removeTree` for a real folder and `removeEntry` for anything else. No test in this file holds it to that choice, so a wrong choice would pass unnoticed.

That choice matters because a listing is always slightly old. Between `list` and `remove` another program can put something else under the same name. The declaration gives its reason for trusting the listed type: a link must never be opened as a folder, and Wine resolves a link on opening even when asked not to. The tests should therefore cover both entries that are still what the listing said and entries that have changed since.

The simplest case is a folder holding one of each kind: a file, a folder with something deep inside it, a link to a folder, a link to a file and a dangling link. I list it once and pass every entry to `remove`. The test then requires that no call reports a failure, that the folder is empty, and that the snapshot of the link targets equals the one taken before the links existed. I keep the targets in a second `TestFolder`, so that everything listed in the first one is meant to go and `fs::is_empty` is a sufficient check.

The first swap is a folder that becomes a link. The test lists `sub` while it is a real folder and asserts that the type is `Folder`. It then removes it with `fs::remove_all` and makes a folder link with the same name. The old entry sends `remove` to `removeTree`, which is documented to remove a link as a link. So the expected result is no failure, no `sub` left, and an unchanged snapshot of the target. I check with `symlink_status`, because plain `exists` would follow a link that was left behind and answer for the target instead.

The second swap goes the other way. `sub` is listed as a `File`, then replaced by a real folder containing `sub/file`. The entry still says `File`, so `remove` goes to `removeEntry`, and that refuses a real folder. The neighbouring test already expects `is_a_directory` when `removeEntry` gets a real folder by name. With the stale entry I expect the same error, with `FileOp::RemoveFile` as the step and `folder / "sub"` as the path, and `sub/file` must still exist. This outcome is the cautious one: what was listed as one file never leads to the deletion of a whole tree. It needs no links, so it also runs where the system cannot make any.

Both swaps need one particular entry out of a listing, and so does the failure test. I put that lookup in a small static function, `listedEntry`, which returns an optional. I do not build a `FolderEntry` by hand in the tests, although that would be shorter. A handmade entry would only show that `remove` obeys the type I wrote into it, whereas a listed one also shows that `list` reports the type `remove` depends on. When the name is not listed the function returns `nullopt`, and the tests check for that before they dereference the result.

The remaining gap is the behaviour on failure. `goesOnPastAFailureAndReportsIt` is driven by rows that give the operation to deny, the path to deny it on and the entries that must stay. Its body always calls `removeTree` on `tree`. I add a `listed` column, false for the three present rows, and a fourth row that sets it to true. A separate test for this would have to repeat the tree, the fault hook and the walk over the remaining entries, all of which the row can share.

As an example, take the row "file inside", with `RemoveFile` denied on `a/stuck`. Today the body calls `folder.open().removeTree` with the name `tree`, and the failure must carry `RemoveFile` and the path of `a/stuck`, with `a` and `a/stuck` left over. That row keeps its values and still goes through `removeTree`. The new row, "file inside, as listed", has the same operation, path and leftovers, but the body looks `tree` up in the listing and passes the entry to `remove`. If `remove` dropped the failure or stopped at it, only the new row would show it.

I choose the file case for the new row because it tells the most. `a/other`, `b` and `c` must go even though `a/stuck` cannot, and `a` must stay because it is not empty. It also shows that the reported failure is the denied file and not the later trouble with its parent. Repeating the other two rows would mostly test the walk below `removeTree` again, which they already do.

The listing in the failure test happens while the fault hook is in place. That does no harm, because the hook denies one operation on one path inside `tree`, while the listing is of the folder above it. I do the lookup in every row, so that the body has a single branch, at the deletion itself. The opened folder now lives until the end of the test instead of ending with the statement. It is declared after `folder`, so it closes before the temporary folder is cleaned up.

Links need the same care as in the other link tests. In each new test that uses links, only the first one made goes through `LINK_OR_SKIP`. In the test of all kinds, the two links that follow are plain `QVERIFY` checks, since once one link can be made, a later failure is a real one. In the swap test the type check on the listed folder runs before the possible skip, so that part still counts on a system without links.

I leave mount points out. The interface says that deletion leaves them in place and reports them, but creating one usually needs rights that a test run probably lacks. All the expectations I add come from what `OpenFolder` documents for `list`, `remove`, `removeEntry` and `removeTree`, so the library itself needs no change.

@@ -10,6 +10,18 @@
 using namespace Vantrim;
 using namespace Vantrim::test;
 namespace fs = std::filesystem;
+
+// The entry `name` as listing `folder` gives it, for OpenFolder::remove; nullopt when it is not
+// listed.
+static std::optional<platform::FolderEntry> listedEntry(const platform::OpenFolder& folder, const fs::path& name)
+{
+    platform::FileFailure failure;
+    for (const auto& entry : folder.list(failure)) {
+        if (entry.name == name.native())
+            return entry;
+    }
+    return std::nullopt;
+}
 
 // Builds small trees inside a temporary TestFolder, removes them through the OpenFolder that
 // folder.open() gives, and checks both the FileFailure returned and what is left on disk.
@@ -54,6 +66,48 @@
         QCOMPARE(snapshot(outside), before);
     }
 
+    void listedEntriesGoAsWhatTheyAre()
+    {
+        TestFolder outside;
+        writeFile(outside / "keep.txt", "outside file");
+        const QStringList before = snapshot(outside.path());
+
+        TestFolder folder;
+        writeFile(folder / "file.cache", "x");
+        writeFile(folder / "sub" / "deep" / "file.cache", "y");
+        LINK_OR_SKIP(makeFolderLink(outside.path(), folder / "linkedFolder"));
+        QVERIFY(makeFileLink(outside / "keep.txt", folder / "linkedFile"));
+        QVERIFY(makeFileLink(outside / "nowhere", folder / "dangling"));
+
+        const platform::OpenFolder opened = folder.open();
+        platform::FileFailure failure;
+        const auto entries = opened.list(failure);
+        QVERIFY(!failure);
+        for (const auto& entry : entries)
+            QVERIFY(!opened.remove(entry));
+        QVERIFY(fs::is_empty(folder.path()));
+        QCOMPARE(snapshot(outside.path()), before);
+    }
+
+    void listedFolderSwappedForALinkGoesAsALink()
+    {
+        TestFolder outside;
+        writeFile(outside / "keep.txt", "outside file");
+        const QStringList before = snapshot(outside.path());
+        TestFolder folder;
+        writeFile(folder / "sub" / "file", "x");
+        const platform::OpenFolder opened = folder.open();
+        const auto entry = listedEntry(opened, "sub");
+        QVERIFY(entry && entry->type == platform::FolderEntry::Type::Folder);
+
+        // The entry still says folder when the link stands in its place.
+        fs::remove_all(folder / "sub");
+        LINK_OR_SKIP(makeFolderLink(outside.path(), folder / "sub"));
+        QVERIFY(!opened.remove(*entry));
+        QVERIFY(!fs::exists(fs::symlink_status(folder / "sub")));
+        QCOMPARE(snapshot(outside.path()), before);
+    }
+
     void removeEntryRefusesARealFolder()
     {
         TestFolder folder;
@@ -65,6 +119,24 @@
         QVERIFY(fs::exists(folder / "sub" / "file"));
     }
 
+    void listedFileSwappedForAFolderIsRefused()
+    {
+        TestFolder folder;
+        writeFile(folder / "sub", "x");
+        const platform::OpenFolder opened = folder.open();
+        const auto entry = listedEntry(opened, "sub");
+        QVERIFY(entry && entry->type == platform::FolderEntry::Type::File);
+
+        // What was listed as one file must never take a whole tree with it.
+        fs::remove(folder / "sub");
+        writeFile(folder / "sub" / "file", "x");
+        const auto failure = opened.remove(*entry);
+        QCOMPARE(failure.op, platform::FileOp::RemoveFile);
+        QCOMPARE(failure.path, folder / "sub");
+        QCOMPARE(failure.error, std::make_error_code(std::errc::is_a_directory));
+        QVERIFY(fs::exists(folder / "sub" / "file"));
+    }
+
     void removeEntryReportsWhatTheSystemSaid()
     {
         TestFolder folder;
@@ -80,20 +152,25 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("left");
+        // Whether the tree is removed as a listed entry instead of by its name.
+        QTest::addColumn<bool>("listed");
         // Only a/stuck stays, and a because it is not empty; a/other, b and c still go.
         QTest::newRow("file inside") << int(platform::FileOp::RemoveFile) << "a/stuck"
-                                     << QStringList{"a", "a/stuck"};
+                                     << QStringList{"a", "a/stuck"} << false;
+        QTest::newRow("file inside, as listed") << int(platform::FileOp::RemoveFile) << "a/stuck"
+                                                << QStringList{"a", "a/stuck"} << true;
         QTest::newRow("inner folder") << int(platform::FileOp::RemoveFolder) << "a"
-                                      << QStringList{"a"};
+                                      << QStringList{"a"} << false;
         // a cannot be listed, so nothing in it is reached, yet b and c are removed anyway.
         QTest::newRow("inner folder unreadable") << int(platform::FileOp::ListFolder) << "a"
-                                                 << QStringList{"a", "a/other", "a/stuck"};
+                                                 << QStringList{"a", "a/other", "a/stuck"} << false;
     }
     void goesOnPastAFailureAndReportsIt()
     {
         QFETCH(int, op);
         QFETCH(QString, failing);
         QFETCH(QStringList, left);
+        QFETCH(bool, listed);
         TestFolder folder;
         const fs::path tree = folder / "tree";
         for (const char* file : {"a/stuck", "a/other", "b/file", "c"})
@@ -106,7 +183,10 @@
                                                            : std::error_code();
         });
 
-        const auto failure = folder.open().removeTree(tree.filename().native());
+        const platform::OpenFolder opened = folder.open();
+        const auto entry = listedEntry(opened, tree.filename());
+        QVERIFY(entry.has_value());
+        const auto failure = listed ? opened.remove(*entry) : opened.removeTree(tree.filename().native());
         QCOMPARE(int(failure.op), op);
         QCOMPARE(failure.path, failingPath);
         QCOMPARE(failure.error, std::make_error_code(std::errc::permission_denied));
